When a collector's dump brings in many unknown heat calculators, adding each one through FindCounterByNumber costs more database work than it needs. Each new meter is first written with the saved port and a line, and a second statement then takes both away. The lookup of the collector's place is also sent as fresh statement text for each new meter, although the dump's other lookups are prepared once per batch. Please make adding such meters cheaper. The stored rows, the chosen place, the meter names and the return values must stay as they are, and so must meters added by InsertNewCounter.

FindCounterByNumber is the step that a collector's dump repeats for each meter, and the comment above its first select already expects a batch of many meters. When the number is unknown, the function calls CollectorPlace, inserts the meter through InsertNewCounter and then runs an UPDATE that sets LINETYPE=0 and COMPORT=''. The insert has just written ZRV2Opt.COMPort and line type 1 into those same two columns, so every new meter costs two writes where one is enough.

The place lookup has a different weakness. CollectorPlace pastes the type, the node and the quoted name into the statement text and uses the one-argument Select, while the two selects in FindCounterByNumber use the form with bound values. TCounterDB promises that a statement with parameters is prepared once inside a batch and reused, and it makes no such promise for plain text. The place select is therefore probably parsed and planned again for each new meter, even though all meters of one dump ask for the same place.

Take number 10000001 with the saved port COM3 and a place that already exists. Today the insert ends with the values 'COM3', 1, 0 for COMPORT, LINETYPE and RDLIST, and the UPDATE then turns the first two into an empty text and 0. With the new lines the insert itself ends with '', 0, 0 and no UPDATE follows. The row that is read back is the same. Counting the scan, the place select, the writes and the read-back, a new meter takes five statements today and four afterwards. For 200 new meters that is 1000 statements against 800, and the place select is prepared once instead of being sent 200 times as text.

The port and the line type have to reach the INSERT somehow. InsertNewCounter is declared in the header and called by dialogs, commands and tests, so its signature and its result must not move. I put the statement into a file-local InsertMeterRow that takes both values as arguments, and InsertNewCounter becomes a call to it with ZRV2Opt.COMPort and ltRS232, whose value is 1. The column list stays in one place, so the two kinds of meter cannot drift apart. The baud rate rule for collectors stays inside the shared function too.

I considered only turning the UPDATE into a prepared one. That would save the parsing but keep the second write, and outside a batch it would keep the short time in which a committed row carries a port that the meter is not on. Writing the right values at once removes both. I also considered remembering the place's ID between calls, but the place or the collector can be renamed in the meantime, and the existing rule is to look it up by its current name. A prepared select keeps that rule.

Binding the name brings one trap. SqlQuote turns a null QString into an empty SQL text, but a null QString bound as a value probably reaches the server as NULL, and NAME compared with NULL matches no row. A default TCounterData has such a name, and a test passes exactly that as the collector. Without care, each new meter would then get another empty-named place. CollectorPlace therefore binds an empty, non-null text in that case. The ORDER BY stays, so the lowest ID still wins among duplicates.

The INSERT itself remains plain text. InsertReturningId takes a finished statement, and changing that reaches beyond this file. The scan over the stored numbers also stays, because the comparison has to treat 10000001 and 0010000001 as the same meter and has to take the lower ID. Two comments need mending: the one that calls LINETYPE 1 a fixed value, and the one that says the read-back picks up the update.

A test should add a heat calculator with a non-empty ZRV2Opt.COMPort and check that the row has LINETYPE 0, an empty COMPORT and the usual name, while a meter from InsertNewCounter still has the saved port and LINETYPE 1. A second test should add two different numbers through a collector with a default, null name and check that both rows have the same NODE. Running the same check inside a batch and outside one covers both ways in which the select is prepared.

@@ -21,12 +21,15 @@
 
 QString NewCounterName = QStringLiteral("ЗРВ-2К");
 
-int64_t InsertNewCounter(TCounterDB &db, int16_t type, const QString &number, int64_t parentId, const QString &name) {
-  // A collector gets 115200 whatever speed is saved; its other port settings still come from
+// Writes a meter with its final port and line kind in one INSERT, so that no UPDATE has to follow;
+// the serial settings are those of ZRV2Opt.
+static int64_t InsertMeterRow(TCounterDB &db, int16_t type, const QString &number, int64_t parentId,
+                              const QString &name, const QString &comPort, int16_t lineType) {
+  // A collector gets 115200 whatever speed is saved; its other serial settings still come from
   // ZRV2Opt.
   const int baudRate = type == ctCollector ? br115200 : ZRV2Opt.BoudRate;
-  // The values must stay in the order of the column list. The fixed ones are ADDRESS 1, LINETYPE 1
-  // and RDLIST 0.
+  // The values must stay in the order of the column list. The fixed ones are ADDRESS 1 and
+  // RDLIST 0.
   return InsertReturningId(
       db, QStringLiteral("INSERT INTO COUNTER (NAME, NODE, NUMBER, ADDRESS, TYPE, PARITY, DATABITS, "
                          "STOPBITS, BOUDRATE, DTR, RTS, COMPORT, LINETYPE, RDLIST) VALUES (") %
@@ -35,7 +38,12 @@
               QStringLiteral(", ") % SqlNumber(ZRV2Opt.parity) % QStringLiteral(", ") % SqlNumber(ZRV2Opt.DataBits) %
               QStringLiteral(", ") % SqlNumber(ZRV2Opt.StopBits) % QStringLiteral(", ") % SqlNumber(baudRate) %
               QStringLiteral(", ") % SqlNumber(ZRV2Opt.DTR) % QStringLiteral(", ") % SqlNumber(ZRV2Opt.RTS) %
-              QStringLiteral(", ") % SqlQuote(ZRV2Opt.COMPort) % QStringLiteral(", 1, 0)"));
+              QStringLiteral(", ") % SqlQuote(comPort) % QStringLiteral(", ") % SqlNumber(lineType) %
+              QStringLiteral(", 0)"));
+}
+
+int64_t InsertNewCounter(TCounterDB &db, int16_t type, const QString &number, int64_t parentId, const QString &name) {
+  return InsertMeterRow(db, type, number, parentId, name, ZRV2Opt.COMPort, ltRS232);
 }
 
 int64_t InsertPlace(TCounterDB &db, const QString &name, int64_t parentId) {
@@ -50,10 +58,13 @@
   // The name must match exactly and the lowest ID wins among duplicates. Once the collector or its
   // place is renamed, the old place is no longer found and a new one is made unless another
   // already bears the name.
-  SelectCursor q = db.Select(QStringLiteral("SELECT a.ID FROM COUNTER a WHERE a.TYPE=") % SqlNumber(ctPlace) %
-                             QStringLiteral(" AND a.NODE=") % SqlNumber(collector.node) %
-                             QStringLiteral(" AND a.NAME=") % SqlQuote(collector.name) %
-                             QStringLiteral(" ORDER BY a.ID;"));
+  // A null name would be bound as NULL, which equals no stored name; the empty text finds the place
+  // that InsertPlace made for it.
+  const QString name = collector.name.isNull() ? QStringLiteral("") : collector.name;
+  // Prepared, because a dump's batch asks this again for every meter it adds.
+  SelectCursor q = db.Select(
+      QStringLiteral("SELECT a.ID FROM COUNTER a WHERE a.TYPE=? AND a.NODE=? AND a.NAME=? ORDER BY a.ID;"),
+      {int(ctPlace), qlonglong(collector.node), name});
   if (!q->Eof())
     id = q->FieldByName(QStringLiteral("ID")).AsInt64();
   q.Close();
@@ -77,14 +88,13 @@
     // CollectorPlace runs as an argument, so the parent row exists before the meter that refers to
     // it. Number 10000001 gives the name "ЗРВ-2К 10000001" while NewCounterName has its start-up
     // value.
-    id = InsertNewCounter(db, ctHeatCalculator, data.number, CollectorPlace(db, collector),
-                          NewCounterName % QLatin1Char(' ') % data.number.text());
-    // No line: the port defaults would send an unattended read to a port the meter is not on.
-    db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET LINETYPE=0, COMPORT='' WHERE ID=") % SqlNumber(id) %
-                     QStringLiteral(";"));
+    // No port and line kind 0: the port defaults would send an unattended read to a port the meter
+    // is not on.
+    id = InsertMeterRow(db, ctHeatCalculator, data.number, CollectorPlace(db, collector),
+                        NewCounterName % QLatin1Char(' ') % data.number.text(), QString(), 0);
   }
   // Found and new rows are both read back, so `data` also carries the column values set by the
-  // insert and the update above.
+  // insert above.
   q = db.Select(
       QStringLiteral("SELECT a.ID, a.NODE, a.TYPE, a.NAME, a.NUMBER, a.ADDRESS, a.PARITY, a.DATABITS, a.STOPBITS, "
                      "a.BOUDRATE, a.DTR, a.RTS,a.COMPORT, a.RDLIST, a.LASTREAD, a.READINTERVAL, a.LINETYPE, a.LINEID, "
